When the export window or its table dialog is broken, these tests fail badly. If a named widget is missing from the form, the failure is recorded, but the null pointer is still used and can take down the whole test program. A click on a disabled button passes unnoticed. In the table dialog test, a missing list or OK button crashes the run, and an OK that does not close the dialog hangs it. Each of these should be an ordinary failure of the test concerned, saying what is wrong, so that the remaining tests still run.

The helper child looks a widget up by object name, records an EXPECT_NE failure when nothing is found, and then returns the null pointer anyway. Its comment says that the test goes on, but that does not hold in practice. The helper click hands the result straight to QTest::mouseClick, which needs a real widget, and tests that call child directly probably dereference the result at once. A missing widget therefore tends to end the process, and the tests after it never run.

The table dialog test has a worse form of the same problem, because chooseExportTable blocks until its dialog closes. The zero-delay lambda is the only thing here that answers the dialog. Its ASSERT_NE returns from the lambda alone, not from the test, so after that failure nobody closes whatever is modal. The results of the two findChild calls are not checked at all. If OK is pressed but the dialog does not accept, nothing else closes it and the call waits forever.

For child, ASSERT_NE is not available, because it returns void and child returns a pointer. I keep the EXPECT_NE, which prints the name, and then throw std::runtime_error when the pointer is null. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and continues with the next one. The alternative is a null check at every use, which would clutter the tests and be easy to forget. Returning a substitute widget would let the test continue, but it would produce misleading follow-up failures. The exception stays out of Qt's event handling as long as child is called from a test body, and the dialog lambda does not use child.

In click I also want to know that the button can be clicked. A simulated click on a disabled QPushButton does nothing, so a later check that something is still unchanged would pass for the wrong reason. An EXPECT_TRUE on isEnabled, labelled with the button's name, reports this where it happens. It should hold for the existing clicks, since each of them is meant to have an effect, though the state of each button at its click deserves a look.

Take a form whose button has lost the name TableButton. Today click("TableButton") records a failure labelled TableButton and then passes nullptr to mouseClick. With the change the same failure is recorded, child throws with the text "missing widget: TableButton", and mouseClick is never reached. For a form that has the button and has it enabled, the click is delivered as before.

In the lambda I fetch the modal widget, the dialog, the list and the OK button first, and record an EXPECT_NE failure for each of the last three that is null. If the list or the button is missing, the lambda closes the modal widget and returns, which for a QDialog means rejection, so chooseExportTable can return. With no TableList, the present code calls list->count() on a null pointer, whereas the new code reports TableList and closes the dialog. If there is no modal widget at all, there is nothing to close and only the failures are recorded.

A dialog that opens with a single table is the other case. Row 1 does not exist then, so setCurrentRow(1) selects no second entry, and OK may be disabled or refuse to accept. Today the dialog would stay open and the test would hang. After the click I therefore check isVisible, add a failure if the dialog is still shown, and reject it. A normal accept hides the dialog immediately, so the check is silent on the good path.

The lambda also captures locals by reference, and the timer is not tied to the test's lifetime. If chooseExportTable ever returned without running an event loop, the callback could fire later and write to a listed that no longer exists. Passing a local QObject as the context of singleShot cancels the call when the test ends, and because context is declared after listed, it is destroyed first. The expected title, row and button stay the same, so the existing checks pin down the good path.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 class DexcolFormTest : public BikeTest {
 protected:
     DexcolFormTest()
@@ -44,12 +47,21 @@
     T *child(const char *name)
     {
         T *w = form->findChild<T *>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT, so a missing widget is reported by name and the test goes on;
-        // the null is still returned.
+        // EXPECT reports the missing widget by name (ASSERT cannot be used in a function that
+        // returns a value). The callers use the result at once, so the exception then ends this
+        // test instead of letting a null pointer end the whole program.
         EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("missing widget: ") + name);
         return w;
     }
-    void click(const char *button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    void click(const char *button)
+    {
+        auto *w = child<QPushButton>(button);
+        // A disabled button swallows the click without a word.
+        EXPECT_TRUE(w->isEnabled()) << button;
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
 
     QString folder;
     db::Database database;
@@ -109,17 +121,34 @@
 {
     QStringList listed;
     // chooseExportTable runs the dialog modally and blocks, so the timer fires inside its event
-    // loop to read the list and press OK.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // loop to read the list and press OK. The call returns only when the dialog is closed, so a
+    // dialog that cannot be answered is closed here too. The context object cancels a timer that
+    // has not fired by the end of the test, before the captured list is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        auto *list = dialog ? dialog->findChild<QListWidget *>(QStringLiteral("TableList")) : nullptr;
+        EXPECT_NE(list, nullptr) << "TableList";
+        auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        EXPECT_NE(ok, nullptr) << "OK button";
+        if (!list || !ok) {
+            if (modal)
+                modal->close();
+            return;
+        }
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ｴｷｽﾎﾟｰﾄﾃｰﾌﾞﾙ選択"));
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("TableList"));
         for (int i = 0; i < list->count(); ++i)
             listed.append(list->item(i)->text());
         // Row 1 is the second entry, Kazoku.db, which becomes the returned path.
         list->setCurrentRow(1);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK did not close the table dialog";
+            dialog->reject();
+        }
     });
     const QString chosen = chooseExportTable(form.get(), folder);
     // Only the first three names are compared. They are in the order a case-sensitive comparison
